An exported binary STL file says nothing about which parts it holds. Its 80-byte header carries only the writer's own text and version, and the rest is zeros, although each part comes with a name. Someone who later finds the file has to open it and recognise the shapes.

Please have the header also name the exported parts, in export order, after the existing text. When the names do not all fit, it should still be readable and make clear that something was left out. The header must keep its size and must still not begin with "solid".

WriteStl fills `header`, an array of 80 zero bytes, by copying `text` to its start without the terminating zero. Everything after `text` stays zero. The function already receives the parts as PlannedPart records, and each `source` has a `name` in UTF-8, but the header code never looks at it. The information is therefore at hand and is simply lost on the way to the file.

The header is the right place for the names because the format has no other free text. After it come the triangle count and then fixed-size records of a normal, three corners and an attribute word. Putting an identifier in the attribute word would change what every record contains, and some readers interpret that word. Padding after `text` carries no meaning today, so filling it leaves the triangle count and the facets where they are.

The names have to follow `text` and cannot come before it. Readers take a file whose header begins with "solid" for text STL, and a part may well be called "solid base". With `text` still first, no part name can cause that confusion. I also want the header to end in at least one zero byte, as the existing `static_assert` on `sizeof text` guarantees today, so that a reader that treats it as a C string stops inside it. Because `sizeof text` counts the terminating zero, `sizeof header - sizeof text` is exactly the room that leaves this byte free.

The room is small, so the main design question is what to do when the names do not fit. Cutting the joined list at the limit would be shortest, but it could end in half a name and would hide how many parts are missing. I prefer to keep whole names and finish with the number of parts left over, such as " and 3 more". NameList builds the list one name at a time and remembers in `counted` the longest start that fits together with that number. If the complete list fits, it is returned without any count, even when an intermediate start plus its count would have been too long.

One case remains: the list overflows before any start has fitted with a count, typically because the first name is very long. Then the list itself is cut and ends in "...". The names are UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence in the header. CharacterEnd moves the cut back while the byte at that position is a continuation byte. If the version text were so long that not even the three dots fit, NameList returns an empty string, and the header is what it is now.

As an example, suppose `text` has 33 characters, so `sizeof text` is 34 and the room is 46 bytes. For two parts named "Door" and "Lid", the header today is those 33 characters and 47 zeros. With the names it is the same 33 characters, then ": Door, Lid", which is 11 bytes, and then 36 zeros. For five parts with 12-byte names, today's header is again only `text`. The new one lists the first two names and " and 3 more", 39 bytes in all, because a third name with its count would need 53.

With the same room, a single ASCII name of 60 bytes makes a list of 62 bytes, counting the leading ": ". It is cut to 43 bytes, and the three dots bring it to 46. If a two-byte character sits across that cut, the list is cut to 42 bytes instead, and one more zero follows. An empty name would leave a bare separator, so such a part is listed as "unnamed". Control characters go through OneLine, which turns them into underscores, so a line break or a zero byte in a name cannot break up the header text.

The loop does not grow with a huge export: every part adds at least two separator bytes, and the list is abandoned as soon as it exceeds the room. The return value is still the vertex count that ExportParts puts in its summary, so the caller needs no change. Some readers look for a colour keyword in the header, and a part named exactly like that keyword could mislead them. I accept that, since altering ordinary names to avoid it would cost more than it gains.

Tests should pin down that the header is still 80 bytes, starts with the old text and ends in a zero byte, and that the triangle count follows at offset 80. Beyond that, they should cover a short list that fits completely, a list that ends in a count, a long name cut next to a multi-byte character, an empty name, a name with a line break, and a part named "solid". Since the room depends on the version string, the expected lengths should be derived from it and not hard-coded.

@@ -1,10 +1,14 @@
 // Binary STL: an 80-byte header, the triangle count, then per triangle its unit normal, its
-// three corners and a zero attribute word.
+// three corners and a zero attribute word. The header's free text is the only place the format
+// has for the names of the parts, so it lists as many of them as fit.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "export/mesh_access.h"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kTriangleBytes = 12 * 4 + 2;
+
+// Where to cut `utf8`, which is longer than `limit` bytes, so that at most `limit` bytes stay
+// and the last character among them is whole.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The names of the parts, in order, in at most `room` bytes: ": Door, Lid". When they do not
+// all fit, the first ones and how many follow: ": Door, Lid and 3 more"; when not even the
+// first one fits with that number, the list is cut and ends in "...".
+std::string NameList(std::span<const PlannedPart> parts, std::size_t room) {
+    const std::string cut = "...";
+    std::string list;
+    std::string counted;  // the longest start of the list that fits with the number left out
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i].source->name;
+        list += i == 0 ? ": " : ", ";
+        list += name.empty() ? "unnamed" : OneLine(name);
+        if (list.size() > room) {
+            if (!counted.empty()) return counted;
+            if (room < cut.size()) return {};
+            return list.substr(0, CharacterEnd(list, room - cut.size())) + cut;
+        }
+        const std::string start = list + " and " + std::to_string(parts.size() - i - 1) + " more";
+        if (start.size() <= room) counted = start;
+    }
+    return list;
+}
 
 // The unit normal of the triangle a, b, c as its corners go round; zero when it has none
 // (no area) or it cannot be worked out (a coordinate is not finite). Double precision keeps
@@ -38,11 +71,15 @@
     if (triangles > std::numeric_limits<std::uint32_t>::max()) {
         throw ExportFailure("more than 4294967295 triangles do not fit an STL file");
     }
-    // Readers take a file whose header begins with "solid" for text STL.
+    // Readers take a file whose header begins with "solid" for text STL, so the names of the
+    // parts, which may be anything, come after the writer's own text.
     unsigned char header[80] = {};
     const char text[] = "binary STL written by Trenn " TRENN_VERSION;
     static_assert(sizeof text <= sizeof header);
     std::memcpy(header, text, sizeof text - 1);
+    // The zero that `sizeof text` counts stays free: the header always ends in a zero byte.
+    const std::string names = NameList(parts, sizeof header - sizeof text);
+    std::memcpy(header + sizeof text - 1, names.data(), names.size());
     out.Write(header, sizeof header);
     const auto count = static_cast<std::uint32_t>(triangles);
     out.Write(&count, sizeof count);
